When a folder listing goes wrong in the catalogue thread tests, the result is only a higher mismatch count. It does not tell a failed open from a wrong end status or a wrong number of items, nor name the round. A listing mismatch in either test should report its round, the status received and the item counts, so that a rare threading failure can be diagnosed from a single run's output.

Both listing loops reduce different failures to the same increment. In the loop that takes up to eight items per call, a failed `FSOpenIterator` adds one to `failures`, and so does a `FSGetCatalogInfoBulk` call whose status is not `errFSNoMoreItems` or whose `count` is not 3. The `walk` lambda does the same with its own open call and with `err` and `total`. The status and the counts are at hand when the check fails, but they are thrown away. A race may not show up again on the next run, so those values have to be reported the first time.

Suppose that in round 57 the single bulk call returns `errFSNoMoreItems`, which is -1417, but with two items. At present the counter goes up by one, exactly as if the iterator had not opened. With the new lines the counter still goes up by one, and the output also says that round 57 gave status -1417 and 2 items where -1417 and 3 were expected. In `walk`, batches of 16, 16, 16 and 1 make `total` 49, which today is again one anonymous increment. The new message gives the status, the total of 49 and the sizes 16 16 16 1, so I can see that the last batch is the short one. The total alone would not show which batch lost the item, and that is why I collect the sizes in a string inside the loop.

I report with `ADD_FAILURE()` directly from the worker. GoogleTest supports non-fatal failures from several threads where pthreads are available, and this catalogue is the Linux one. Writing to standard error would also work, but it would separate the details from the test result. A fatal assertion is a poor fit, because it would return from the loop and skip `FSCloseIterator` as well as the remaining rounds. I keep the increments too, so the counter means what it meant before and the conditions are the same.

Each failing round prints its own message, so a persistent fault produces a lot of output. I accept that, because the spread of failing rounds is itself a clue: one bad round points to a race, while a failure in all of them points to a plain defect. One caution applies when reading the batch sizes. If a bulk call fails with some other status, it may leave `count` as the previous call set it, so the last size is only trustworthy together with the status printed beside it.

No new case is needed, since these messages appear only when a check fails and a correct catalogue never triggers them. What the tests must go on pinning down is the pair of conditions: the end status together with 3 items in one loop and with 50 in the other. The neighbouring `LSCopyItemInfoForRef` check is not about listing, so it goes on counting only.

@@ -78,17 +78,24 @@
             !SameRef(found, moving))
             ++*failures;
         FSIterator it = nullptr;
-        if (FSOpenIterator(&folder, kFSIterateFlat, &it) != noErr) {
+        // A listing that goes wrong is reported here as well as counted, because only this thread
+        // knows the round and the status. GoogleTest takes non-fatal failures from any thread.
+        const OSStatus opened = FSOpenIterator(&folder, kFSIterateFlat, &it);
+        if (opened != noErr) {
             ++*failures;
+            ADD_FAILURE() << "round " << i << ": FSOpenIterator gave status " << opened;
             continue;
         }
         FSRef refs[8];
         ItemCount count = 0;
         // The folder holds song.mp3, link.mp3 and the moving item. Three items fit into eight
         // places, so a single call returns them together with the end status.
-        if (FSGetCatalogInfoBulk(it, 8, &count, nullptr, 0, nullptr, refs, nullptr, nullptr) != errFSNoMoreItems ||
-            count != 3)
+        const OSErr listed = FSGetCatalogInfoBulk(it, 8, &count, nullptr, 0, nullptr, refs, nullptr, nullptr);
+        if (listed != errFSNoMoreItems || count != 3) {
             ++*failures;
+            ADD_FAILURE() << "round " << i << ": the listing gave status " << listed << " and " << count
+                          << " items, expected " << errFSNoMoreItems << " and 3";
+        }
         FSCloseIterator(it);
         LSItemInfoRecord info{};
         if (LSCopyItemInfoForRef(&moving, kLSRequestBasicFlagsOnly, &info) != noErr)
@@ -132,11 +139,14 @@
     auto walk = [&] {
         for (int round = 0; round < 40; ++round) {
             FSIterator it = nullptr;
-            if (FSOpenIterator(&folder, kFSIterateFlat, &it) != noErr) {
+            const OSStatus opened = FSOpenIterator(&folder, kFSIterateFlat, &it);
+            if (opened != noErr) {
                 ++failures;
+                ADD_FAILURE() << "round " << round << ": FSOpenIterator gave status " << opened;
                 continue;
             }
             ItemCount total = 0, count = 0;
+            std::string batches; // the size of each batch, for the failure message
             FSCatalogInfo infos[16];
             FSRef refs[16];
             OSErr err = noErr;
@@ -146,9 +156,13 @@
                 // Added before the status is tested, because the last batch comes with the end
                 // status: 50 items arrive as 16, 16, 16 and 2.
                 total += count;
+                batches += " " + std::to_string(count);
             }
-            if (err != errFSNoMoreItems || total != 50)
+            if (err != errFSNoMoreItems || total != 50) {
                 ++failures;
+                ADD_FAILURE() << "round " << round << ": the listing ended with status " << err << " after " << total
+                              << " items, expected " << errFSNoMoreItems << " after 50; batches:" << batches;
+            }
             FSCloseIterator(it);
         }
     };
